A catalog recipe accepts any float as its cooking time. A stored zero reads as the default of 2 seconds, but a negative, infinite or NaN time is kept and handed out by CookingTime() as if it were a real duration, so a content mistake only shows up later, during play.

Creating a recipe with such a time should fail with std::invalid_argument. The message should name the recipe by its id, or say that it has none, and state what is wrong with the time and its value. Zero and finite positive times must keep working as they do today.

The constructor for catalog recipes stores cookingTime exactly as it arrives, and CookingTime() makes a single decision about it: if the stored value equals 0.0f, it returns DEFAULT_COOKING_TIME, otherwise it returns the stored value. Zero is therefore the only special value. The three kinds of float that cannot be a duration, namely negative numbers, infinities and NaN, all take the second branch and come back out unchanged.

Two inputs show this. With -1.5f, the comparison with 0.0f is false, so CookingTime() returns -1.5. With NaN the comparison is false as well, because NaN equals nothing, so CookingTime() returns NaN. The cooking table reads this value as its total, and a NaN total probably means that a comparison with elapsed time never comes true, while a negative total probably means that cooking is over at once. Either symptom appears far away from the recipe that caused it.

I want to reject the value at construction. A Recipe is an immutable record, so a time that is valid when the object is created stays valid, and one check covers every later read. The constructor is also the last point where the mistake is still close to its source, because whoever builds the recipe has the authored data at hand.

The tempting alternative is to widen the test in CookingTime() so that anything unusable reads as 2 seconds. That is a smaller change, but it would hide the mistake: an author who types -3.5 instead of 3.5 would get a recipe that works with the wrong time and no hint why. Zero is different, because it is the documented way to ask for the default. An exception also suits this class, which already answers bad constructor input with std::invalid_argument when an ingredient list holds a nullptr.

The check falls into two small helpers in the anonymous namespace. CookingTimeFault classifies the float and returns a short phrase, or nullptr when the time is usable. NaN needs its own test there, since cookingTime < 0.0f is false for it and a plain sign check would let it through. Infinity is tested before the sign, so negative infinity is reported as infinite rather than as negative; the value printed in the message still shows its sign.

CheckedCookingTime either returns the time unchanged or throws. Its message should be enough to find the faulty entry, so it carries the recipe id, the phrase and the value. An empty id would leave a bare pair of quotes in the text, so in that case the message says that the recipe has no id. I format the value through std::ostringstream rather than std::to_string, because the latter prints six fixed decimals and would show -1e-9f as -0.000000, which looks like a permitted zero.

One detail in the constructor needs care. The id parameter is moved into _id, so passing the parameter, normally left empty by the move, to the check would make the message say that the recipe has no id. Members are initialised in declaration order, and the class declares _id first and _cookingTime last, so _id already holds its value when the time is checked. I pass _id and leave a comment beside it, since swapping it for the parameter would look harmless. If the check throws, the members built so far are destroyed as usual and no half-made recipe remains.

With the new code, a recipe "fry_egg" created with -1.5f throws, and the message begins "Recipe: the cooking time of 'fry_egg' is negative (-1.5)" before it explains which values are accepted. The same recipe with 3.5f is stored and read back as 3.5, and with 0.0f it still reads as 2. Negative zero passes too: -0.0f < 0.0f is false, and -0.0f == 0.0f is true, so it reads as the default just as it does now. A very small positive time also stays accepted, because I have no basis for choosing a lower limit.

The id-less combinations do not need the check. Their constructors take no time, so the field keeps its 0 initializer and reads as 2 seconds. This means CookingTime() always returns a finite number above 0, and I add that to its comment because it explains why the exact comparison with zero is enough. The function itself stays as it is. The comment at the top of the source also gains a short paragraph on the rule.

Tests should pin that -1.5f, positive and negative infinity and a quiet NaN each throw std::invalid_argument, and that the message for a named recipe contains its id, which would catch use of the moved-from parameter. They should also cover an empty id, and check that 0.0f and -0.0f read as 2 while 3.5f is returned unchanged. It still has to be checked how the content loading code passes this exception on; if it validates times itself, its own error probably comes first.

@@ -4,14 +4,54 @@
  * ConsistsOf then confirms the ids themselves, because different lists can share a hash. The
  * public overloads for owned strings and string views forward to one template each, so both kinds
  * of list follow the same rule.
+ *
+ * A catalog recipe also checks its cooking time when it is built. The record is immutable, so a
+ * time that passes there needs no further check when it is read.
  */
 #include "game/settings/recipe.h"
 
+#include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Game::Settings {
 namespace {
+
+// Says what keeps a cooking time from being a duration, or returns nullptr when it is usable. NaN
+// needs its own test, because every ordered comparison with it is false.
+const char* CookingTimeFault(float cookingTime) {
+    if (std::isnan(cookingTime)) {
+        return "is not a number";
+    }
+    if (std::isinf(cookingTime)) {
+        return "is infinite";
+    }
+    if (cookingTime < 0.0f) {
+        return "is negative";
+    }
+    return nullptr;
+}
+
+// Passes a usable cooking time through unchanged, 0 included, since 0 stands for the default time.
+// The message names the recipe, so that the faulty entry can be found among the others.
+float CheckedCookingTime(float cookingTime, const std::string& id) {
+    const char* fault = CookingTimeFault(cookingTime);
+    if (fault == nullptr) {
+        return cookingTime;
+    }
+    std::ostringstream message;
+    message << "Recipe: the cooking time of ";
+    if (id.empty()) {
+        message << "a recipe without an id";
+    } else {
+        message << '\'' << id << '\'';
+    }
+    message << ' ' << fault << " (" << cookingTime
+            << "); pass 0 for the default time or a finite number of seconds above 0";
+    throw std::invalid_argument(message.str());
+}
 
 // Tests count and membership only, so given {a, a} passes against {a, b}; comparing hashes as well
 // tells these apart, since a repeated id cancels itself to 0 while a and b with different hashes
@@ -53,7 +93,8 @@
       _ingredients(std::move(ingredients)),
       _resultIngredient(std::move(resultIngredient)),
       _description(std::move(description)),
-      _cookingTime(cookingTime) {}
+      // _id, not id: the parameter has been moved from, while the member, declared first, is set.
+      _cookingTime(CheckedCookingTime(cookingTime, _id)) {}
 
 Recipe::Recipe(std::span<const IIngredient* const> ingredients) {
     _ingredients.reserve(ingredients.size());
@@ -69,7 +110,8 @@
 Recipe::Recipe(std::vector<std::string> ingredientIds) : _ingredients(std::move(ingredientIds)) {}
 
 // Only an exact zero is replaced, so an id-less combination, whose field keeps its 0 initializer,
-// reads as 2 seconds.
+// reads as 2 seconds. Negative, infinite and NaN times never get this far, because the constructor
+// refuses them; the result is therefore always a finite number above 0.
 float Recipe::CookingTime() const {
     return _cookingTime == 0.0f ? DEFAULT_COOKING_TIME : _cookingTime;
 }
